The expression stress test always makes the same 400 edits from one fixed random seed, so running it again varies the thread timing but not the edits. Let whoever runs it choose another edit sequence or length through the environment variables EXPRESSION_STRESS_SEED and EXPRESSION_STRESS_STEPS, without rebuilding. Assertion failures after the edits should name the values used, and unusable values should fail the test. With neither variable set, the edits stay as today.

The message thread's edits come from `std::mt19937 rng (1234)` and a loop that ends at `step < 400`. Both numbers are literals, so each run draws the same random values for its edits, and only the interleaving with the other threads differs. A race or a stale frame that needs a different order of edits, or a longer run of them, stays out of reach unless somebody changes the source and rebuilds. For a stress test that is a real limit, because much of its worth lies in trying sequences nobody has thought of.

I read the seed and the step count from the environment and keep 1234 and 400 as the defaults. Seeding from `std::random_device` would vary every run, but a routine run could then fail on a sequence that has never been tried, and the seed would have to be recovered from the output. With an explicit setting, the ordinary run stays predictable and a long hunt is a deliberate choice. Environment variables also need nothing from the test program's `main`, which a command-line flag probably would.

For example, with EXPRESSION_STRESS_SEED=77 and EXPRESSION_STRESS_STEPS=2000, the present lines still seed with 1234 and stop after 400 steps. The new lines seed with 77 and make 2000 edits. With both variables unset or empty, `readStressOption` returns its fallbacks, so the generator starts from 1234 and the loop runs 400 times, as it does now. The seed steers only the message thread's generator, and the thread timing still varies, so repeating a seed repeats the edits but not necessarily a race.

A mistyped value must not quietly turn into the default, because the person running the test would believe that another sequence had been tried. EXPRESSION_STRESS_STEPS=12x therefore records a failure that names the variable, the text and the accepted range, and the run goes on with 400 steps. I use a non-fatal failure because the synthesis and drawing threads are already running at that point, and returning early would destroy joinable `std::thread` objects. The limit of nine digits keeps the integer conversion from overflowing. The step count starts at 9, so that each kind of edit gets a turn, and ends at 4000, ten times the default. The test's watchdog probably leaves enough time for that, but the upper limit still has to be checked under ThreadSanitizer.

The `SCOPED_TRACE` sits in the test body rather than inside the loop, so it also covers the assertions that the test thread makes after the edits, and a failed comparison there shows the seed and the step count to repeat. It does not reach a watchdog abort or a sanitizer report, but whoever set the variables knows them, and otherwise the defaults apply. The existing checks keep their bounds. Other seeds may expose a bound that is too tight, which would be worth knowing, so I would try a handful of them by hand first.

@@ -25,6 +25,34 @@
     constexpr juce::int64 Q = ticksPerQuarterNote;
     constexpr double songSeconds = 100.0;   // beyond the end at any tempo used
 
+    // The message thread's edits can be varied without a rebuild, by two
+    // environment variables:
+    //   EXPRESSION_STRESS_SEED    0 to 999999999: another sequence of edits
+    //   EXPRESSION_STRESS_STEPS   9 to 4000: the number of edits (below 9 some
+    //                             kind of edit would be left out)
+    constexpr int defaultEditSeed = 1234;
+    constexpr int defaultEditSteps = 400;
+
+    // The value of such a variable; fallback when it is unset or empty. Any
+    // other text than a number in [lowest, highest] fails the test, which
+    // then goes on with fallback.
+    int readStressOption (const char* name, int lowest, int highest, int fallback)
+    {
+        const juce::String text = juce::SystemStats::getEnvironmentVariable (name, {});
+
+        if (text.isEmpty())
+            return fallback;
+
+        // Nine digits always fit an int.
+        if (text.length() <= 9 && text.containsOnly ("0123456789")
+             && text.getIntValue() >= lowest && text.getIntValue() <= highest)
+            return text.getIntValue();
+
+        ADD_FAILURE() << name << " is \"" << text.toRawUTF8() << "\", not a number from "
+                      << lowest << " to " << highest;
+        return fallback;
+    }
+
     struct FrameChecker
     {
         std::atomic<int> failures { 0 };
@@ -120,11 +148,15 @@
     std::thread s1 (synthesis, 1u), s2 (synthesis, 2u), d (drawing);
 
     // The message thread's edits.
-    std::mt19937 rng (1234);
+    const int editSeed = readStressOption ("EXPRESSION_STRESS_SEED", 0, 999999999, defaultEditSeed);
+    const int editSteps = readStressOption ("EXPRESSION_STRESS_STEPS", 9, 4000, defaultEditSteps);
+    SCOPED_TRACE (::testing::Message() << "edit seed " << editSeed << ", " << editSteps << " steps");
+
+    std::mt19937 rng ((unsigned) editSeed);
     auto pick = [&rng] (int n) { return (int) (rng() % (unsigned) juce::jmax (1, n)); };
     std::atomic<bool> visibleDone { false };
 
-    for (int step = 0; step < 400; ++step)
+    for (int step = 0; step < editSteps; ++step)
     {
         TimeRange range;
 
